The load generator's request tests follow a single UDP transaction from end to end. A TCP request is only searched for two header lines. It is never parsed or answered, although the generator can send over TCP. The replies are also always judged against one fixed CSeq number. Please have requests over both transports, and for several transaction numbers, go through the responder and be judged as successes. Also pin down that the answer follows the real source port, that an answer to another transaction is rejected, and that an error reply with a foreign Call-ID or CSeq counts as malformed.

The purpose of these tests is to check the builder, the parser and the responder against one another. Today that check covers exactly one transaction. sampleFields takes no arguments and fixes the transport to UDP, the branch number to 26, the CSeq to 27 and the From tag to 0123abcd-26. The responder test feeds that one request to HvSipResponderCore::sHandle, so it proves the agreement of the three parts for a single set of values.

TCP is where this shows most clearly. The TCP test sets fields.transport to "TCP" and then searches the text for the Via line and the Contact line. It never parses the text, and the responder test never sees it. A TCP request could therefore have the right two lines and still be something the parser or the responder refuses, and nothing here would fail. Fields accepts both "UDP" and "TCP", so both deserve the full round trip.

The second limit is in verdictOf. It passes sampleFields().callId and the literal 27 to sCheck, whatever text it is given. Suppose I build a request for transaction number 4096 with CSeq 4097 and let the responder answer it. The present helper compares that good answer with 27 and returns Malformed. The helper can judge replies to the sample transaction only, so a test on any other transaction has to bypass it.

The natural root for the fix is sampleFields itself. I give it a transport and a transaction number as parameters, with defaults of "UDP" and 26. The branch comes from sMakeBranch("0123abcd", number), the CSeq is number + 1 and the From tag is "0123abcd-" followed by the number. With no arguments the result is what it is today: branch z9hG4bK0123abcd.1a, CSeq 27 and tag 0123abcd-26. With 4096, the CSeq becomes 4097 and the tag becomes 0123abcd-4096.

I keep the Call-ID the same for every number. It is tempting to derive it from the number as well, but the literal has to stay as it is for transaction 26, because other checks spell it out. A shared Call-ID is also useful: when two transactions differ in CSeq but not in Call-ID, a rejection can only come from the CSeq comparison. Two different Call-IDs would hide which of the two checks did the work.

verdictOf then gets a second parameter, the fields of the request being answered, with sampleFields() as its default. It passes fields.callId and fields.cseq to sCheck. The calls that give only a text keep their meaning, because the default still yields the same Call-ID and 27. The answer with CSeq 4097 is now compared with 4097 when the test hands over the matching fields, so it can be judged a Success.

I also need a short way to put a request through the responder. The present test builds the byte array, fills an HvSipSource and calls sHandle inline, which is acceptable once but not in three tests. I move that into a helper that takes the text, whether the request came over UDP, and the source port. HvSipSource has a udp flag that is true by default, so a TCP case has to set it to false; otherwise it would be a TCP request that claims to have come in a datagram.

A second small helper turns the reply into a string, so that parse and verdictOf can be used on a responder's answer exactly as on a handwritten one. It returns an empty string when there is no reply. I prefer that to dereferencing an empty handle, because a test that goes wrong should end in a failed expectation and not in a crash. An empty text is unreadable to the parser, so a missing answer cannot pass as a success.

The responder test becomes two nested loops, over the two transports and over the numbers 0, 26 and 4096. These give CSeq 1, 27 and 4097, so the lowest sample number and one with a longer hex form are both covered. A SCOPED_TRACE names the transport and the number, because a bare failure inside a loop would not say which request broke. I considered parametrised tests, but the rest of this code uses plain TEST, and six combinations do not justify a fixture.

Inside that loop I keep the existing checks on the outcome, the non-null reply, the branch and the verdict, and I add two more. The status must be 200, which is the responder's documented answer to OPTIONS. The consumed count must equal the size of the text. The request announces Content-Length 0 and ends with its blank line, so the responder should take all of it. A count that falls short would matter on a connection, where the remaining bytes are handled as another message.

The bare rport flag in the Via deserves a behavioural test. In the present responder test the source port is 40000, and the Via also says 40000, so a reply sent to the sent-by port looks the same as one sent to the source port. With a source port of 40001 the two differ. The responder's contract is to reply to the source port when rport is asked for. I therefore expect replyPort to be 40001 and the returned rport to be "40001", while the port in the Via's sent-by stays 40000. The verdict must still be Success, since the port plays no part in it.

A load generator has many transactions open, so the opposite case matters too: a genuine answer that belongs to another request. I build transactions 26 and 27, let the responder answer both, and check all four pairings. Each answer is a Success against its own fields. Crossed over, CSeq 27 meets 28 and the other way round, and both results must be Malformed. The handwritten replies already cover a wrong CSeq, but they do not show that two real answers are kept apart.

The verdict test has a related hole. Its replies with a wrong Call-ID or CSeq all have status 200, so they do not show what happens when the status is wrong as well. The contract reserves WrongStatus for replies whose Call-ID and CSeq match. A 404 with Call-ID other@127.0.0.1, or with CSeq 28, must therefore be Malformed. I leave out the same question for a 1xx reply, because the description of Provisional does not say what a mismatch does there, and I do not want a test to settle that by guesswork.

The two text-level tests need only modest additions. The TCP test gains a parse of its own text, with the transport read back as "TCP" and the same top branch as the UDP sample. The read-back test gains the Via's transport, host and port, which it does not check today even though a responder depends on them. The comment at the top says the helpers keep CSeq 27 and branch number 26 the same, which is then true only of the defaults, so I reword it. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * byte for byte, then read back with HvSipMessage and answered by HvSipResponderCore, so the
  * builder, parser and responder are checked against one another. sCheck maps a parsed reply, its
  * parse error, the expected Call-ID and the CSeq number to a Verdict, and sTopBranch takes the
- * branch of the first Via. The local helpers keep the Call-ID, CSeq 27 and branch number 26 the
- * same between request and replies.
+ * branch of the first Via. The local helpers derive the branch, CSeq and From tag from one
+ * transaction number, so that request and replies agree: 26, and with it CSeq 27, unless a test
+ * names another. Requests over UDP and TCP both go through the responder.
  */
 #include "HvSipLoadRequest.h"
 
@@ -22,20 +23,22 @@
 
 namespace {
 
-HvSipLoadRequest::Fields sampleFields()
+// The fields of transaction `number` over `transport`. The defaults give the transaction whose
+// values the tests spell out: branch number 26, CSeq 27, From tag "0123abcd-26".
+HvSipLoadRequest::Fields sampleFields(const std::string& transport = "UDP", unsigned int number = 26)
 {
     HvSipLoadRequest::Fields fields;
-    fields.transport = "UDP";
+    fields.transport = transport;
     fields.localHost = "127.0.0.1";
     fields.localPort = 40000;
     fields.targetHost = "127.0.0.1";
     fields.targetPort = 5060;
-    // The branch number 26 matches the "-26" suffix of fromTag, and the CSeq of 27 is the number
-    // that verdictOf checks replies against.
-    fields.branch = HvSipLoadRequest::sMakeBranch("0123abcd", 26);
+    // The Call-ID is the same for every number, so two transactions differ for sCheck in their
+    // CSeq alone.
+    fields.branch = HvSipLoadRequest::sMakeBranch("0123abcd", number);
     fields.callId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8@127.0.0.1";
-    fields.cseq = 27;
-    fields.fromTag = "0123abcd-26";
+    fields.cseq = number + 1;
+    fields.fromTag = "0123abcd-" + std::to_string(number);
     return fields;
 }
 
@@ -62,13 +65,37 @@
            "Content-Length: 0\r\n\r\n";
 }
 
-HvSipLoadRequest::Verdict verdictOf(const std::string& text)
+// Hands `text` to the responder as a request from the loopback address and `sourcePort`, in a
+// datagram when `udp` is true, else on a connection.
+HvSipResponderCore::Result answerTo(const std::string& text, bool udp = true, unsigned int sourcePort = 40000)
+{
+    HvHandle<HvByteArray> bytes = HvByteArray::sCreate(static_cast<unsigned int>(text.size()), text.data());
+    HvSipSource source;
+    // htonl puts the loopback address in network byte order, which setAddress is given here.
+    source.address.setAddress(htonl(INADDR_LOOPBACK));
+    source.port = sourcePort;
+    source.udp = udp;
+    return HvSipResponderCore::sHandle(bytes.get(), 0, static_cast<unsigned int>(text.size()), source);
+}
+
+// The responder's reply as text; empty when there is none.
+std::string replyText(const HvSipResponderCore::Result& result)
+{
+    if (result.reply.isNull())
+        return std::string();
+    const HvByteArray* bytes = result.reply.get();
+    return std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getSize());
+}
+
+// Judges `text` as a reply to the request built from `fields`.
+HvSipLoadRequest::Verdict verdictOf(const std::string& text,
+                                    const HvSipLoadRequest::Fields& fields = sampleFields())
 {
     HvSipMessage message;
     HvSipMessage::Error error = parse(message, text);
     // The parse error is passed along with the message, so a reply that failed to parse can still
     // be given a verdict.
-    return HvSipLoadRequest::sCheck(message, error, sampleFields().callId, 27);
+    return HvSipLoadRequest::sCheck(message, error, fields.callId, fields.cseq);
 }
 
 } // namespace
@@ -103,13 +130,18 @@
 
 TEST(HvSipLoadRequest, TcpRequestNamesTheTransportInViaAndContact)
 {
-    HvSipLoadRequest::Fields fields = sampleFields();
-    fields.transport = "TCP";
-    const std::string text = HvSipLoadRequest::sBuild(fields);
+    const std::string text = HvSipLoadRequest::sBuild(sampleFields("TCP"));
     EXPECT_NE(std::string::npos, text.find("\r\nVia: SIP/2.0/TCP 127.0.0.1:40000;branch=z9hG4bK0123abcd.1a;rport\r\n"));
     // Over TCP the Contact URI gains ";transport=tcp", while the UDP request above has no
     // transport parameter.
     EXPECT_NE(std::string::npos, text.find("\r\nContact: <sip:hv-sip-load@127.0.0.1:40000;transport=tcp>\r\n"));
+
+    // The parser reads the same transport and branch back from the text.
+    HvSipMessage message;
+    ASSERT_EQ(HvSipMessage::Error::None, parse(message, text));
+    ASSERT_EQ(1u, message.getVias().size());
+    EXPECT_STREQ("TCP", HvSipMessage::sGetViaTransport(message.getVias()[0]).c_str());
+    EXPECT_EQ("z9hG4bK0123abcd.1a", HvSipLoadRequest::sTopBranch(message));
 }
 
 TEST(HvSipLoadRequest, RequestReadsBackAsAWellFormedOptions)
@@ -124,6 +156,9 @@
     ASSERT_EQ(1u, message.getVias().size());
     EXPECT_EQ("z9hG4bK0123abcd.1a", HvSipLoadRequest::sTopBranch(message));
     EXPECT_TRUE(HvSipMessage::sHasParameter(message.getVias()[0], "rport"));
+    EXPECT_STREQ("UDP", HvSipMessage::sGetViaTransport(message.getVias()[0]).c_str());
+    EXPECT_STREQ("127.0.0.1", HvSipMessage::sGetViaHost(message.getVias()[0]).c_str());
+    EXPECT_EQ(40000u, HvSipMessage::sGetViaPort(message.getVias()[0]));
     EXPECT_EQ(70, message.getMaxForwards());
     EXPECT_EQ(27u, message.getCSeqNumber());
     EXPECT_STREQ("OPTIONS", message.getCSeqMethod().c_str());
@@ -133,23 +168,56 @@
 
 TEST(HvSipLoadRequest, TheResponderCoreAnswersTheRequestWithASuccess)
 {
-    const std::string text = HvSipLoadRequest::sBuild(sampleFields());
-    HvHandle<HvByteArray> bytes = HvByteArray::sCreate(static_cast<unsigned int>(text.size()), text.data());
-    HvSipSource source;
-    // htonl puts the loopback address in network byte order, which setAddress is given here.
-    source.address.setAddress(htonl(INADDR_LOOPBACK));
-    source.port = 40000;
-    HvSipResponderCore::Result result =
-        HvSipResponderCore::sHandle(bytes.get(), 0, static_cast<unsigned int>(text.size()), source);
-    // Replied with a non-null reply means the responder accepted the request as well formed.
+    for (const char* transport : {"UDP", "TCP"}) {
+        for (unsigned int number : {0u, 26u, 4096u}) {
+            SCOPED_TRACE(std::string(transport) + " transaction " + std::to_string(number));
+            const HvSipLoadRequest::Fields fields = sampleFields(transport, number);
+            const std::string text = HvSipLoadRequest::sBuild(fields);
+            const HvSipResponderCore::Result result = answerTo(text, fields.transport == "UDP");
+            ASSERT_EQ(HvSipResponderCore::Outcome::Replied, result.outcome);
+            ASSERT_FALSE(result.reply.isNull());
+            // A status of 200 means the responder accepted the request as well formed.
+            EXPECT_EQ(200u, result.status);
+            // The request has no body, so nothing is left over for a next message.
+            EXPECT_EQ(text.size(), result.consumed);
+
+            // The answer carries the same branch back, and sCheck accepts it as a Success.
+            HvSipMessage answer;
+            parse(answer, replyText(result));
+            EXPECT_EQ(fields.branch, HvSipLoadRequest::sTopBranch(answer));
+            EXPECT_EQ(HvSipLoadRequest::Verdict::Success, verdictOf(replyText(result), fields));
+        }
+    }
+}
+
+TEST(HvSipLoadRequest, TheAnswerGoesToTheSourcePortTheRequestCameFrom)
+{
+    // The Via says port 40000 but the packet comes from 40001; the bare rport flag asks for the
+    // answer at the port it really came from.
+    const HvSipResponderCore::Result result = answerTo(HvSipLoadRequest::sBuild(sampleFields()), true, 40001);
     ASSERT_EQ(HvSipResponderCore::Outcome::Replied, result.outcome);
-    ASSERT_FALSE(result.reply.isNull());
+    EXPECT_EQ(40001u, result.replyPort);
 
     HvSipMessage answer;
-    HvSipMessage::Error error = answer.parse(result.reply.get(), 0, result.reply->getSize());
-    EXPECT_EQ("z9hG4bK0123abcd.1a", HvSipLoadRequest::sTopBranch(answer));
-    // The responder's answer carries the same branch back, and sCheck accepts it as a Success.
-    EXPECT_EQ(HvSipLoadRequest::Verdict::Success, HvSipLoadRequest::sCheck(answer, error, sampleFields().callId, 27));
+    ASSERT_EQ(HvSipMessage::Error::None, parse(answer, replyText(result)));
+    ASSERT_EQ(1u, answer.getVias().size());
+    EXPECT_STREQ("40001", HvSipMessage::sGetParameter(answer.getVias()[0], "rport").c_str());
+    EXPECT_EQ(40000u, HvSipMessage::sGetViaPort(answer.getVias()[0]));
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Success, verdictOf(replyText(result)));
+}
+
+TEST(HvSipLoadRequest, AnAnswerFitsOnlyItsOwnTransaction)
+{
+    const HvSipLoadRequest::Fields first = sampleFields("UDP", 26);
+    const HvSipLoadRequest::Fields second = sampleFields("UDP", 27);
+    const std::string firstAnswer = replyText(answerTo(HvSipLoadRequest::sBuild(first)));
+    const std::string secondAnswer = replyText(answerTo(HvSipLoadRequest::sBuild(second)));
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Success, verdictOf(firstAnswer, first));
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Success, verdictOf(secondAnswer, second));
+    // Both answers are a 200 with the same Call-ID; the CSeq number alone gives them away.
+    ASSERT_EQ(first.callId, second.callId);
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed, verdictOf(firstAnswer, second));
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed, verdictOf(secondAnswer, first));
 }
 
 TEST(HvSipLoadRequest, RepliesAreJudgedByStatusCallIdAndCSeq)
@@ -173,6 +241,12 @@
               verdictOf(reply("SIP/2.0 200 OK", "other@127.0.0.1", "27 OPTIONS", branch)));
     EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed, verdictOf(reply("SIP/2.0 200 OK", callId, "28 OPTIONS", branch)));
     EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed, verdictOf(reply("SIP/2.0 200 OK", callId, "27 INVITE", branch)));
+    // WrongStatus is kept for replies to this request: an error status with a foreign Call-ID or
+    // CSeq is Malformed too.
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed,
+              verdictOf(reply("SIP/2.0 404 Not Found", "other@127.0.0.1", "27 OPTIONS", branch)));
+    EXPECT_EQ(HvSipLoadRequest::Verdict::Malformed,
+              verdictOf(reply("SIP/2.0 404 Not Found", callId, "28 OPTIONS", branch)));
     // Cut before the blank line.
     std::string cut = reply("SIP/2.0 200 OK", callId, "27 OPTIONS", branch);
     // Dropping the last four bytes removes the final CRLF CRLF, so the headers never end and the
